When a contact names a group that does not exist, the checker says only that there is no such group and what the next save writes instead. That misleads when the group file does hold the group but it was refused, when the parser stopped early, when the file is absent, or when the names differ only in letter case or surrounding blanks. The finding should also give such a reason where one is known, and keep its present wording otherwise. If memory runs short while groups load, the check should fail as unreadable, as it does for contacts, and not judge contacts against a partial list.

The finding of kind NO_GROUP is built in the contact version of Take. It is added when the group attribute is not empty, differs from what GroupNameForFile gives, and a group file was given. Its text has two facts: there is no group of that name, and the next save writes another name, which is where the contact now is. Both are true, but neither tells the user what to repair.

The weakness shows most when the group is written in the group file. A group can be refused for its name or because the limit is reached, and every loaded contact that names it then gets "there is no group", unless a loaded group has exactly that name. The user opens the group file, sees the group and doubts the tool. The refusal is in the report already, but under the other file, and nothing connects the two findings.

Three more causes are just as easy to tell. The parser may have stopped before the group was reached. The group file may be absent, in which case CheckGroupFile loads the default groups and contacts are judged against those. Or the contact's spelling may be slightly off. Group lookup compares names exactly, while two user groups may not differ in letter case alone, so it is easy to assume that case does not matter here either.

The spelling case has the worst effect. Take a group list of "All Contacts" and "Blacklist", and a contact whose group is "blacklist". Today the text is: there is no group "blacklist": the next save writes "All Contacts", where the contact is. With the new lines the same text goes on with: ; the group "Blacklist" differs from that name only in letter case. The user now knows that one letter keeps the contact out of the blacklist.

For the refused case, suppose the group file has "Friends" and then "friends" in line 7, and a contact names "friends". The second group is refused because its name equals the first. The present text says only that there is no group "friends" and that the next save writes "All Contacts", where the contact is. The new text ends with: ; the group is refused in line 7 of the group file. The reason for the refusal stays with the finding in that line, so I do not repeat it.

All the facts I need are in m_report by the time contacts are checked. Run records the names of the loaded groups before it calls CheckContactFile, and the group file's findings are in m_report.m_groupFile. I could collect refused names in a new member of CDirectoryCheck, but that would change the class declaration and store the same fact twice. Free functions that read the ReportData are enough, and they fit beside the two ReasonOf overloads.

This relies on the order of work. Finish puts the findings into order and numbers their lines, and CheckGroupFile calls it before it returns, so the lines are known when the contacts are read. I put a comment at that call, because the dependency is new and not obvious. A finding may still have line 0, which means that it has none, and then the text says "in the group file" without a number.

It also relies on m_strSubject of a REFUSED finding being the display name of the group. The declaration describes the subject as the group or contact, so this is probably so, but how CFileCheck::Refuse fills it still has to be checked. If it held something else, the refused case would not match and a later reason or the plain text would be used, which is no worse than today.

The order of the reasons matters because several can hold at once. A refusal of exactly that name is the most certain, so it comes first. In the "friends" example the similar group "Friends" exists too, but the contact's spelling agrees with an element in the file, so calling it a misspelling would be wrong. A similar loaded name comes next. Absence of the file and an early stop come last, and for the stop I only say that the group may come after that point.

For similar names I use strcasecmp, the comparison that the library documents for equal names, so the locale decides in the same way. A match in letter case alone wins over one that also needs blanks stripped. If "Friends" and " friends " are both loaded, "FRIENDS" is compared with the first. A name that consists only of blanks is never matched through its stripped form, because the empty rest says nothing about what was meant.

I append the reason after the present sentence and leave that sentence as it is. If no reason is found, the text is character for character what it is now. The kind of the finding, the element it is attached to and the condition for adding it stay too, so the number of findings does not change. A contact check without a group file still adds no NO_GROUP finding at all.

A related fault lies in the two calls of LoadGroups, which discard the result. Its declaration says that it returns DIR_RET_NO_MEMORY if memory ran short, and the list may then hold only some of the groups. Contacts of the others would be reported as having no group, and the new reasons would be drawn from a partial list. CheckContactFile already throws CUnreadable for the same result, so the group side should do so as well.

I put that test into one helper used for both the default groups and those of the file. DIR_RET_NONE must not throw, because it only means that an element was refused, which is a normal finding. The message for a file is the one contacts use, now built in one place. For the default groups it has to be another text, because there is no file to name and the path may even be empty. Run is already documented to throw CUnreadable, so callers have to expect it.

Tests should pin the text for each reason: a refused group with its line, a difference in letter case, in blanks and in both, an absent group file, and a stopped parser. One test should have a refused name beside a similar loaded one, to fix the order. Another should use a whole group file and an unrelated name, and expect exactly the present text. The shortage of memory is harder to provoke, and needs an allocator that fails on demand if the tests have one.

@@ -1,6 +1,13 @@
-// Groups first, as in a start: contacts find their group by its name.
+// Groups first, as in a start: contacts find their group by its name. What the report then holds
+// of the groups tells why a contact finds none.
 
 #include "tools/directory_check/directory_check.h"
+
+#include <strings.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "directory/internal/contact_element.h"
 #include "directory/internal/group_element.h"
@@ -18,6 +25,23 @@
     return '"' + strName + '"';
 }
 
+// The name without the blanks around it.
+std::string Trimmed(const std::string& strName)
+{
+    const char* pBlanks = " \t\r\n";
+    const std::size_t nFirst = strName.find_first_not_of(pBlanks);
+    if (nFirst == std::string::npos) {
+        return std::string();
+    }
+    return strName.substr(nFirst, strName.find_last_not_of(pBlanks) - nFirst + 1);
+}
+
+// By the comparison that the library uses for equal names.
+bool IsEqualButForCase(const std::string& strOne, const std::string& strOther)
+{
+    return strcasecmp(strOne.c_str(), strOther.c_str()) == 0;
+}
+
 // An empty name gets its own wording.
 std::string EqualName(const std::string& strPresent)
 {
@@ -29,6 +53,19 @@
 std::string OverLimit(int nLimit, const char* pWhat)
 {
     return "over the limit of " + std::to_string(nLimit) + " " + pWhat;
+}
+
+std::string NoMemoryText(const std::string& strPath)
+{
+    return strPath + ": there is no memory to read it";
+}
+
+// Where a finding of the group file is. It has its line only after the file is finished.
+std::string PlaceInGroupFile(const FindingData& finding)
+{
+    return finding.m_nLine == 0
+               ? "in the group file"
+               : "in line " + std::to_string(finding.m_nLine) + " of the group file";
 }
 
 std::string ReasonOf(const GroupPlace& place, const CContactLocalManager::GroupData& group)
@@ -57,6 +94,77 @@
     }
 }
 
+// The first finding of the kind, or null. If pSubject is not null, the finding must be about it.
+const FindingData* FindFinding(const FileReportData& file, FindingKind kind,
+                               const std::string* pSubject)
+{
+    for (const FindingData& finding : file.m_findings) {
+        if (finding.m_kind == kind && (pSubject == nullptr || finding.m_strSubject == *pSubject)) {
+            return &finding;
+        }
+    }
+    return nullptr;
+}
+
+// The group that was probably meant by a name that no group has, or null. One that differs in
+// letter case alone goes before one with other blanks around it.
+const std::string* FindSimilarGroup(const std::vector<std::string>& groups,
+                                    const std::string& strName)
+{
+    const std::string strTrimmed = Trimmed(strName);
+    const std::string* pSimilar = nullptr;
+    for (const std::string& strGroup : groups) {
+        if (IsEqualButForCase(strGroup, strName)) {
+            return &strGroup;
+        }
+        if (pSimilar == nullptr && !strTrimmed.empty() &&
+            IsEqualButForCase(Trimmed(strGroup), strTrimmed)) {
+            pSimilar = &strGroup;
+        }
+    }
+    return pSimilar;
+}
+
+// For two names of which FindSimilarGroup found one by the other.
+std::string DifferenceOf(const std::string& strGroup, const std::string& strName)
+{
+    if (IsEqualButForCase(strGroup, strName)) {
+        return "letter case";
+    }
+    return Trimmed(strGroup) == Trimmed(strName) ? "the blanks around it"
+                                                 : "letter case and the blanks around it";
+}
+
+// Why no group has the name, the most certain reason first. Empty if none is known.
+std::string ReasonForNoGroup(const ReportData& report, const std::string& strName)
+{
+    const FileReportData& file = report.m_groupFile;
+    if (const FindingData* pRefused = FindFinding(file, FindingKind::REFUSED, &strName)) {
+        return "the group is refused " + PlaceInGroupFile(*pRefused);
+    }
+    if (const std::string* pSimilar = FindSimilarGroup(report.m_groups, strName)) {
+        return "the group " + Quoted(*pSimilar) + " differs from that name only in " +
+               DifferenceOf(*pSimilar, strName);
+    }
+    if (file.m_bAbsent) {
+        return "the group file is absent, and a start makes one with the default groups";
+    }
+    if (const FindingData* pStop = FindFinding(file, FindingKind::PARSER_STOPPED, nullptr)) {
+        return "the parser stopped " + PlaceInGroupFile(*pStop) +
+               ", and the group may come after that";
+    }
+    return std::string();
+}
+
+std::string TextForNoGroup(const ReportData& report, const std::string& strName,
+                           const std::string& strWritten)
+{
+    const std::string strReason = ReasonForNoGroup(report, strName);
+    return "there is no group " + Quoted(strName) + ": the next save writes " +
+           Quoted(strWritten) + ", where the contact is" +
+           (strReason.empty() ? strReason : "; " + strReason);
+}
+
 // What a save writes for a group, to be compared with what is in the file.
 pugi::xml_node Write(CXmlOutput& output, const CContactLocalManager::GroupData& group)
 {
@@ -76,12 +184,22 @@
     return root.first_child();
 }
 
+// Refused groups are findings, but with a part of the groups no contact can be judged: throws
+// CUnreadable with the text strNoMemory if memory ran short.
+void LoadGroupsOrThrow(pugi::xml_node root, const GroupDataList& list,
+                       CGroupLoadListener& listener, const std::string& strNoMemory)
+{
+    if (LoadGroups(root, list, START_MAX_GROUP_COUNT, listener) == DIR_RET_NO_MEMORY) {
+        throw CUnreadable(strNoMemory);
+    }
+}
+
 }  // namespace
 
 ReportData CDirectoryCheck::Run(const std::string& strGroupFile, const std::string& strContactFile)
 {
     // Group names are recorded in list order and before the contacts are loaded, because contacts
-    // find their group by name.
+    // find their group by name. A name that finds none is compared with the names recorded here.
     CheckGroupFile(strGroupFile);
     for (auto pos = m_listGroup.begin(); pos != m_listGroup.end(); pos = pos->next) {
         m_report.m_groups.emplace_back(pos->value->m_strDisplayName.c_str());
@@ -100,14 +218,16 @@
     // With no file, the default groups are loaded into the list so that contacts can still find
     // them, but nothing is judged.
     if (file.IsAbsent()) {
-        (void)LoadGroups(AppendDefaultGroups(defaults), m_listGroup, START_MAX_GROUP_COUNT, *this);
+        LoadGroupsOrThrow(AppendDefaultGroups(defaults), m_listGroup, *this,
+                          "there is no memory for the default groups");
         return;  // a start makes the file first
     }
     file.CheckWhole();
     // An empty root means no root element, which CheckParser has already reported.
     if (!file.Root().empty()) {
-        (void)LoadGroups(file.Root(), m_listGroup, START_MAX_GROUP_COUNT, *this);
-    }
+        LoadGroupsOrThrow(file.Root(), m_listGroup, *this, NoMemoryText(strPath));
+    }
+    // This numbers the lines, which findings about contacts without a group quote later.
     file.Finish();
 }
 
@@ -153,7 +273,7 @@
     m_limits = LimitsForLoad({START_MAX_CONTACT_COUNT, START_MAX_BLACK_COUNT}, m_listGroup);
     if (LoadContacts(file.Root(), {m_listGroup, m_listContact, m_limits, bKeepNames}, *this) ==
         DIR_RET_NO_MEMORY) {
-        throw CUnreadable(strPath + ": there is no memory to read it");
+        throw CUnreadable(NoMemoryText(strPath));
     }
     file.Finish();
 }
@@ -166,13 +286,13 @@
     const char* pGroupName = element.attribute(ATTRIBUTE_GROUP_ID_NAME).value();
     const std::string strWritten = GroupNameForFile(m_listGroup, item);
     // An empty group attribute, or one equal to what a save writes, needs no finding. A different
-    // name is reported only when a group file was given.
+    // name is reported only when a group file was given, with the reason if the report of that
+    // file tells one.
     if (*pGroupName == '\0' || strWritten == pGroupName) {
         pGroupName = strWritten.c_str();
     } else if (m_report.HasGroupFile()) {
         m_pFile->Add(FindingKind::NO_GROUP, element,
-                     "there is no group " + Quoted(pGroupName) + ": the next save writes " +
-                         Quoted(strWritten) + ", where the contact is");
+                     TextForNoGroup(m_report, pGroupName, strWritten));
     }
     CXmlOutput output;  // a missing group is reported once, so its name counts as written
     m_pFile->CheckAttributes(element, Write(output, item, pGroupName));
